The composition window tests should say what happens to panel sizes the project already stores. The description at the top mentions sizes reaching the records only when Forward accepts, yet switching a row off makes its record forget the stored size at once, even if the user then goes Back. Please cover that for a single row, including switching it on again and leaving with Back. Also cover Mark all followed by Forward, and Unmark all, over a project that already has sizes. A failure should name the position, because a silently lost size ends up in the user's project.

The comment at the top of the tests gives two rules: switching a row on shows in its record at once, and sizes reach the records only when Forward accepts. Both are right, but together they suggest that a record's size stays put until Forward. TPropPainel says otherwise for one action: DefinirAtivo with false forgets the size. The wizard edits the records in place, so a size the project already holds is gone as soon as the row is switched off.

Take F stored as active with 13 x 128. A reader of the present comment expects the record to keep 13 x 128 while the window is open, and to keep it if the user presses Back. In fact one click on F's check box leaves the record inactive at 0 x 0. A second click makes it active again, but moAvulso has no default model, so the record stays at 0 x 0 while the row shows 8 and 80. Pressing Back then leaves F switched on with no size.

I want that sequence pinned step by step, because the row and the record disagree in the middle of it. Checking only the labels would miss the loss, and checking only the final record would not say which click caused it. A second panel, I2 at 16 x 128, stays untouched throughout, and its record should still hold 16 x 128 after Back. That separates forgetting one row's size from clearing the whole set.

The two bulk buttons need the same treatment, starting from a project with sizes. With F stored at 13 x 128, Mark all resets every row to 8 x 80, and Forward then writes those sizes, so all eleven records, F included, should be active at 8 x 80. Opening the window again over that set gives Unmark all real sizes to forget: each record should go from 8 x 80 to inactive at 0 x 0 without Forward. Starting from an empty set, the 0 x 0 check would pass even if Unmark all left sizes alone.

I leave one intermediate state unchecked: what F's record holds between Mark all and Forward. DefinirAtivo changes nothing when the state is already set, so it is probably still 13 x 128, but that depends on how the row switches itself on, which I would have to check first. The result after Forward is what matters to the project, and it follows from the acceptance rule.

The fixture already has Mostra, which checks a row's two labels and its list. The record side lacks a matching helper there, so I add Guarda, which checks Ativo and the size together and puts the PanelCode in the failure message. Checking both matters here, since active with 0 x 0 and inactive with 0 x 0 are different outcomes of the same sequence. The code in the message matters most in the loops over AllPanelPositions, where a bare mismatch of two sizes would not say which of the eleven rows failed.

I considered changing the window so that Back restores the forgotten size. That would change what the wizard does, and the record's own description says that off forgets the size. It would also reach beyond these tests. Describing the behaviour as it stands is the right scope, and if someone later decides Back should restore the size, the new expectations will show exactly what changes.

The comment at the top needs one more sentence saying that switching a row off clears its record's size at once, so that the prose and the checks agree. The existing cases need no change. The new ones set mModelo to moAvulso before filling the records, so the sizes are stored under the same free composition in which the window opens.

@@ -3,7 +3,8 @@
  * stepping spin buttons, moving through model lists by keyboard, and pressing Mark all, Unmark
  * all, Forward or Back, or closing the window. Each test opens the window over the fixture's panel
  * set and checks both what the rows show and what the records hold. Switching a row on shows in
- * its record at once, but sizes reach the records only when Forward accepts.
+ * its record at once, but sizes reach the records only when Forward accepts. Switching a row off
+ * makes its record forget the size at once, whichever way the window is left.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -76,6 +77,13 @@
         EXPECT_EQ(l->RotuloLinhas()->text(), linhas) << store::PanelCode(posicao);
         EXPECT_EQ(l->RotuloColunas()->text(), colunas) << store::PanelCode(posicao);
         EXPECT_EQ(l->Lista()->currentText(), modelo) << store::PanelCode(posicao);
+    }
+
+    // What the record holds: whether it is on, and its size.
+    void Guarda(P posicao, bool ativo, int linhas, int colunas)
+    {
+        EXPECT_EQ(Painel(posicao).Ativo(), ativo) << store::PanelCode(posicao);
+        EXPECT_EQ(Tamanho(posicao), (TamanhoPainel{linhas, colunas})) << store::PanelCode(posicao);
     }
 
     TFrm_ComposicaoPaineis* mJanela = nullptr;
@@ -231,6 +239,26 @@
         Mostra(posicao, "0000", "0000", "");
 }
 
+TEST_F(Composicao, MarkAllAndUnmarkAllReplaceTheProjectsSizes)
+{
+    mModelo = M::moAvulso;
+    Painel(P::F).DefinirAtivo(true, mModelo);
+    Painel(P::F).DefinirTamanho(13, 128);
+    auto janela = Abrir();
+    // Mark all resets F's row too, so Forward replaces its 13 x 128.
+    Clicar(Filho<QPushButton>(janela.get(), "Button1"));
+    Clicar(Filho<QPushButton>(janela.get(), "Btn_Avancar"));
+    EXPECT_EQ(janela->result(), kResultadoAceito);
+    for (const auto posicao : store::AllPanelPositions())
+        Guarda(posicao, true, 8, 80);
+
+    // Opened again over those sizes, Unmark all clears them without Forward.
+    janela = Abrir();
+    Clicar(Filho<QPushButton>(janela.get(), "Button2"));
+    for (const auto posicao : store::AllPanelPositions())
+        Guarda(posicao, false, 0, 0);
+}
+
 TEST_F(Composicao, ForwardWithNoRowOnDoesNothing)
 {
     auto janela = Abrir();
@@ -266,6 +294,27 @@
     }
 }
 
+TEST_F(Composicao, SwitchingAProjectsPanelOffForgetsItsSize)
+{
+    mModelo = M::moAvulso;
+    Painel(P::F).DefinirAtivo(true, mModelo);
+    Painel(P::F).DefinirTamanho(13, 128);
+    Painel(P::I2).DefinirAtivo(true, mModelo);
+    Painel(P::I2).DefinirTamanho(16, 128);
+    auto janela = Abrir();
+    ClicarCaixa(P::F);
+    Guarda(P::F, false, 0, 0);
+    // On again, the row shows 8 x 80, but the old size does not return to the record.
+    ClicarCaixa(P::F);
+    Mostra(P::F, "8", "80", "Modelo 8x80");
+    Guarda(P::F, true, 0, 0);
+    // Back does not restore F's size, and I2, never touched, keeps its own.
+    Clicar(Filho<QPushButton>(janela.get(), "Btn_Retornar"));
+    EXPECT_EQ(janela->result(), kResultadoRetornar);
+    Guarda(P::F, true, 0, 0);
+    Guarda(P::I2, true, 16, 128);
+}
+
 TEST_F(Composicao, AddingPanelsStartsFromTheProjectsModels)
 {
     // Records sized before opening: rows show these sizes and select a model only where their list
